The random mix of calls on treadfilestream is meant to cover seeks and reads at and past the end of the file, but it draws their places uniformly over the whole file, so those cases come up almost never. The fixed seed means that they stay missed from run to run. Make the mix exercise Read and readat from past the end, and places close to the file's start and end and about a window from the stream's position. The test should fail if it meets no such call past the end. Small reads in a row through a window's end and the file's end should be covered too.

The mix means to go past the end of the file. A seek takes its target from below(size + 100) and a readat takes its first position from below(size + 10), and the extra 100 and 10 can only be there to reach positions where nothing is left to read. But below is a plain remainder of a random number, so every position has the same weight, and the few positions behind the end drown in the rest of the file.

With a file of three windows, which is 3145728 bytes, the numbers are poor. A seek lands at or behind the end in 100 of 3145828 draws, about one in 31,000. The loop takes 4000 steps and a quarter of them seek, so a whole run has roughly a three percent chance of one such seek. For a readat it is 10 draws in 3145738, and about 2000 steps begin a run of readat calls, so the chance is well below one percent. The real file is probably of that order, since the counts go up to window + 5000.

The seed makes it worse. The generator starts from 11 each time, and std::mt19937 gives the same sequence everywhere, so the mix is the same mix on every run. If it misses the end today, it misses the end tomorrow as well, and no number of runs makes up for it. The test still passes, which hides that the case was never tried.

Other calls do not fill the gap for Read. A Read moves position by the size of what it expects, which stops at the end of the file, so reads alone can bring position to size but never beyond it. Only a seek can do that. Runs of readat calls do walk past the end, because at grows by count whatever came back, but those calls continue an earlier one. A first readat that starts behind the end probably takes another way through the read-ahead logic, and that is the one the mix hardly ever makes.

I want the draw itself to favour the edges. One lambda, place, serves both the seek and the readat: half of its draws stay uniform over the file, and the other half fall within 100 bytes of an edge. The edge is the start, the end, or a point one window before or after position. The end gets twice the weight of the start, because it is the edge that the current draw is meant to reach and does not.

The window's distance from position is there because the stream keeps one window of 1 << 20 bytes, and Read goes on through it. A window filled by a recent small Read probably begins near position, so a place about one window further on is where a read is likely to straddle its last byte. I take position for readat too, since readat serves what the same window holds. Where exactly a fill begins is for the stream to decide, so the test only aims near that point and asserts nothing about it.

Three other ways suggest themselves, and I prefer none. A smaller file would raise the share of positions behind the end, but it would have to shrink to almost nothing to matter, and then the mix would no longer span several windows. More steps would multiply the running time to buy a few hits. Replacing the random places with a fixed list would lose the unplanned orders of calls, which are the point of a mix, so half of the draws remain uniform.

The bounds need care. An edge is clamped to the range from 0 to size before the offset of -100 to 99 is added, and the result is held at 0 or above. So no target is negative, which Seek rejects with EInOutError, and the largest is size + 99, exactly the largest target that a seek can draw today. The offsets passed to Seek therefore stay in the range that they already had. For readat the largest first position rises from size + 9 to size + 99, which is harmless because expectedat returns an empty string for any position from size on.

Two draws show the difference. With size at 3145728, a draw at the end with 150 from below(200) gives 3145778, which is 50 bytes behind the end; the expected text is empty, and the current code reaches that target with a chance of one in about three million. With position at 5000 and a draw one window further on, the edge is 1053576 and the place lies between 1053476 and 1053675. The current draw has no preference for that stretch at all.

A better distribution can be spoiled again by a later change to the file size or the weights, and nobody would notice, just as nobody would notice now. So the test counts the Read calls that ask for bytes from behind the end and the readat runs that begin there, and expects both counts to be above zero. With these weights I expect well over a hundred seeks and over two hundred readat runs behind the end, so the check is not close to its limit. I do not pin exact counts, because they would break with every harmless change to the draws.

One pattern remains that random places do not give: many small reads in a row, the way an entry table is read. The mix makes one Read per step and may seek in the next, so it rarely goes through a whole window in small pieces. A second test does this directly. From starts at and around 0, window and size it reads 4099 bytes at a time until nothing comes back, and compares each piece. Since 4099 does not divide the window, some piece straddles the window's length from the start whenever the file reaches that far.

That test also expects the final position to be the larger of start and size, so a start at size + 1 must stay there rather than snap back to the end. It then calls readat within two bytes of the start, of the point one window behind it and of the file's end, and checks that the position has not moved. I use std::max and std::clamp for the bounds, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // output files whose writes collect in a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -53,12 +54,36 @@
   auto below = [&](int64_t bound) { return static_cast<int64_t>(random() % bound); };
   const std::vector<int64_t> counts = {0, 1, 4, 20, 4096, window - 1, window, window + 5000};
   int64_t position = 0;
+  int readspastend = 0;   // Read calls for some bytes from behind the end
+  int readatspastend = 0; // runs of readat calls that begin behind the end
+  // A place for a seek or a readat. One half lies anywhere in the file; the other half within
+  // 100 bytes of its start, of its end, or of one window before or after the stream's position,
+  // edges that even draws over the whole file would hardly ever meet.
+  auto place = [&]() {
+    int64_t edge = 0;
+    switch (below(8)) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      edge = size;
+      break;
+    case 3:
+      edge = position + (below(2) ? window : -window);
+      break;
+    default:
+      return below(size);
+    }
+    edge = std::clamp<int64_t>(edge, 0, size);
+    return std::max<int64_t>(0, edge - 100 + below(200));
+  };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     switch (below(4)) {
     case 0: {
       int64_t count =
           below(3) ? counts[static_cast<size_t>(below(5))] : counts[static_cast<size_t>(below(8))];
+      readspastend += count > 0 && position > size;
       std::string expected = expectedat(bytes, position, count);
       ASSERT_EQ(readof(*stream, static_cast<int32_t>(count)), expected);
       position += static_cast<int64_t>(expected.size());
@@ -67,13 +92,14 @@
     case 1: {
       auto origin = static_cast<uint16_t>(below(3));
       int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
-      int64_t target = below(size + 100);
+      int64_t target = place();
       ASSERT_EQ(stream->Seek(static_cast<int32_t>(target - base), origin), target);
       position = target;
       break;
     }
     default: {
-      int64_t at = below(size + 10);
+      int64_t at = place();
+      readatspastend += at > size;
       int64_t runs = below(3) ? 1 : 1 + below(400);
       for (int64_t run = 0; run < runs; ++run) {
         int64_t count = below(2) ? 4096 : below(20000);
@@ -84,8 +110,44 @@
     }
     ASSERT_EQ(stream->Seek(0, seekfromcurrent), position); // readat leaves the position alone
   }
+  // The mix is worth its name only if it met the end of the file from behind.
+  EXPECT_GT(readspastend, 0);
+  EXPECT_GT(readatspastend, 0);
   EXPECT_THROW(stream->Seek(-1, seekfrombeginning), EInOutError);
   EXPECT_FALSE(treadfilestream::open(scratch / "missing"));
+}
+
+// Small reads in a row, as a table is read, from places around the edges of the file and of a
+// window, give the file's bytes until the file ends; readat calls around the same edges give
+// them too and leave the position alone.
+TEST(readfilestream, smallreadsinarowcrosstheedges) {
+  tscratch scratch;
+  const std::string bytes = testbytes(static_cast<size_t>(2 * window + 4321), 8);
+  writefile(scratch / "archive", bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  constexpr int32_t piece = 4099; // does not divide the window
+  for (int64_t start : {int64_t{0}, int64_t{1}, window - 1, window, size - 1, size, size + 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::unique_ptr<treadfilestream> stream = treadfilestream::open(scratch / "archive");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Seek(static_cast<int32_t>(start), seekfrombeginning), start);
+    int64_t position = start;
+    std::string got;
+    do {
+      got = readof(*stream, piece);
+      ASSERT_EQ(got, expectedat(bytes, position, piece));
+      position += static_cast<int64_t>(got.size());
+    } while (!got.empty());
+    EXPECT_EQ(position, std::max(start, size));
+    EXPECT_EQ(stream->Seek(0, seekfromcurrent), position);
+
+    for (int64_t edge : {start, start + window, size}) {
+      for (int64_t at = std::max<int64_t>(0, edge - 2); at <= edge + 2; ++at) {
+        ASSERT_EQ(readatof(*stream, at, 4), expectedat(bytes, at, 4)) << "at " << at;
+      }
+    }
+    EXPECT_EQ(stream->Seek(0, seekfromcurrent), position);
+  }
 }
 
 // Writes land in order, through the buffer and past it, on flush and on close; a failure to
